The printing half of the employee report treats its heading line as something different from the rows beneath it. The headings come one at a time through a function of the column number, while the rows are lists of cells. As a result, the column placement measures the two in separate loops, and the line printer needs a callback to accept both. Please make the headings and the rows the same kind of line, measured and printed alike, so that the column code is easier to follow. The printed report must stay exactly as it is, including how names are cut and how headings repeat on new pages.

The printed report has two kinds of line, the headings and the rows, and the present code gives each its own shape. A row is a QStringList that printPages fills from the grid. A heading is available only one column at a time, through Heading(col). Every helper that handles both kinds has to bridge that difference, although both end up as the same number of texts printed at the same column places.

The bridging shows in three spots. PlaceColumns fills widest from Heading(col) in one loop and then widens it from the rows in a nested loop with the same bounds. PrintColumnsLine takes a std::function from column to text, so the row loop in printPages wraps an existing list in a lambda that only indexes it. PrintHeadings exists just to pass Heading as that callback. None of this is wrong, but a reader has to follow a callback to learn that a line is simply a list of texts.

I make the headings a QStringList too, built by HeadingCells from the PrintColumns table. PrintColumnsLine then takes the list directly, and both the lambda and PrintHeadings lose their purpose. In PlaceColumns, a small local lambda, widen, raises widest to fit one list of cells. It runs once for the headings and once for each row. Starting widest at zero and taking the maximum with the heading's width gives the heading's width, since a text's width is not negative, so the first step computes what the present assignment does.

Another way would be to push the headings into rows as the first element, so that PlaceColumns keeps its single parameter. I decide against it, because the print loop would then have to skip that element, and the page-break branch would have to reach back to it by position. Passing headings as a separate argument keeps rows meaning only the rows that print, and the name stays at hand for repeating the line after newPage.

The name column needs care. Its cells may be cut, so in the pass from right to left it reserves only the width of its heading, whereas other columns reserve their widest text. The present code measures Heading(col) again at that point. I keep the value from the first measurement instead, in nameHeading, and it must be taken after widen(headings) and before any row is measured. Suppose the name heading measures 500 twips and the longest name 1800. Today widest for that column ends at 1800 while least is 500. With the new order, nameHeading is 500, widest still ends at 1800, and least is still 500. Reading widest after the rows would make least 1800, and the name would no longer give way to the figures.

A second example is a report with no printable rows. Today widest holds just the heading widths, the places follow from them, and the heading line prints alone. With the new code, widen runs once for headings, the loop over rows does nothing, and the same heading line prints at the same places. When a row would pass the page limit, the code still starts a new page, prints the headings at the same places, and then prints the row. The headings list does not depend on the font, so building it once before the placement is safe; the measuring still happens in PlaceColumns with the printer's current font, as it does now.

The cutting of names stays in PrintColumnsLine and still applies to whatever text stands in NameColumn, the heading included. That is why text remains a local copy there rather than a reference into the list. The helpers I touch sit in the file's unnamed namespace, so their changed signatures reach no other file. Callers enter through PrintReport, which the tests call without arguments, and that call is unaffected.

A test should pin down the output rather than the helpers. One useful case has a name much longer than its heading beside figures wide enough to fill the page, and checks that the name is cut while the amounts are whole. Another has enough rows for a second page, and checks that the headings appear there at the same horizontal positions as on the first. Both should hold before and after this change, because the text and position of every printed cell are meant to stay the same.

@@ -84,22 +84,30 @@
 
 using ColumnPlaces = std::array<double, ReportColumns>;
 
-QString Heading(std::size_t col) {
-    return QString::fromLatin1(PrintColumns[col].heading);
+// The heading line: a list of cells like the rows printed under it.
+QStringList HeadingCells() {
+    QStringList cells;
+    for (const PrintColumn& column : PrintColumns)
+        cells << QString::fromLatin1(column.heading);
+    return cells;
 }
 
 // Where each column prints, in twips, in the printer's current font: at its place in the
 // layout above, moved right where the widest text of the column before would run into it,
 // and moved left where the columns would run past the printable width. Amounts, dates and
 // hours are thus never cut; a name is cut only when the page has no room for it.
-ColumnPlaces PlaceColumns(const std::vector<QStringList>& rows) {
+ColumnPlaces PlaceColumns(const QStringList& headings, const std::vector<QStringList>& rows) {
     const Printer& printer = ThePrinter();
     std::array<double, ReportColumns> widest{};
-    for (std::size_t col = 0; col < ReportColumns; ++col)
-        widest[col] = printer.textWidth(Heading(col));
-    for (const QStringList& cells : rows)
+    const auto widen = [&](const QStringList& cells) {
         for (std::size_t col = 0; col < ReportColumns; ++col)
             widest[col] = std::max(widest[col], printer.textWidth(cells.value(static_cast<qsizetype>(col))));
+    };
+    widen(headings);
+    // Taken before the rows widen the column: a name may be cut down to this.
+    const double nameHeading = widest[NameColumn];
+    for (const QStringList& cells : rows)
+        widen(cells);
     ColumnPlaces x{};
     for (std::size_t col = 0; col < ReportColumns; ++col) {
         x[col] = PrintColumns[col].x * 1440.0f;
@@ -108,7 +116,7 @@
     double limit = printer.scaleWidth();
     for (std::size_t col = ReportColumns; col-- > 0;) {
         // The name keeps at least the room of its heading.
-        const double least = col == NameColumn ? printer.textWidth(Heading(col)) : widest[col];
+        const double least = col == NameColumn ? nameHeading : widest[col];
         x[col] = std::max(0.0, std::min(x[col], limit - least));
         limit = x[col] - ColumnGap;
     }
@@ -127,21 +135,17 @@
 }
 
 // The sixteen texts on one printed line at their columns' places.
-void PrintColumnsLine(const ColumnPlaces& x, const std::function<QString(std::size_t)>& cell) {
+void PrintColumnsLine(const ColumnPlaces& x, const QStringList& cells) {
     Printer& printer = ThePrinter();
     for (std::size_t col = 0; col < ReportColumns; ++col) {
         printer.setCurrentX(x[col]);
-        QString text = cell(col);
+        QString text = cells[static_cast<qsizetype>(col)];
         if (col == NameColumn) text = FitBefore(text, x[col + 1] - ColumnGap - x[col]);
         if (col + 1 < ReportColumns)
             printer.printSameLine(text);
         else
             printer.print(text);
     }
-}
-
-void PrintHeadings(const ColumnPlaces& x) {
-    PrintColumnsLine(x, Heading);
 }
 
 } // namespace
@@ -417,15 +421,16 @@
             cells << fgReport->textMatrix(row, col);
         rows.push_back(cells);
     }
-    const ColumnPlaces places = PlaceColumns(rows);
-    PrintHeadings(places);
+    const QStringList headings = HeadingCells();
+    const ColumnPlaces places = PlaceColumns(headings, rows);
+    PrintColumnsLine(places, headings);
     for (const QStringList& cells : rows) {
         // Rows that would run off the page go on a new one under the headings again.
         if (printer.currentY() + printer.textHeight(QString()) >= PageLimit * 1440.0f) {
             printer.newPage();
-            PrintHeadings(places);
+            PrintColumnsLine(places, headings);
         }
-        PrintColumnsLine(places, [&](std::size_t col) { return cells[static_cast<qsizetype>(col)]; });
+        PrintColumnsLine(places, cells);
     }
     printer.endDoc();
 }
